Effect sources have no way to state a setting once for a whole technique. Shaders, blending, depth and cull settings are only read from the @pass line, so techniques with several passes must repeat them on each one. A pass that forgets one silently runs with whatever render state the device has at that moment. Worse, extra words after the name on a @technique line are ignored without a word.

Please let a @technique line carry the same settings as a @pass line, as defaults for its passes, with a pass's own settings taking precedence. An invalid setting there should be reported with its line number.

The settings of a pass are read in one place today: the loop in the `pass` branch of `parse`, which splits each word at the first equals sign and stores shaders in the locals `vs` and `fs` and render states in `pass->states`. Only settings written on that line enter the map. A state that is not named keeps whatever value the device has when the pass begins, as the comment in the loop says.

That rule is reasonable for a single pass but awkward for a technique with several. The comment above `endPass` spells out the consequence: render states stay set, and a following pass inherits those it does not name. If pass 0 says `blend=one,one` and pass 1 says nothing about blending, pass 1 blends additively too. The only remedy is to repeat the setting on every pass line, and a forgotten repetition gives no error, just a wrong picture.

The `technique` branch makes the obvious attempt at a fix misleading. It checks that `w` has at least two entries, takes `w[1]` as the name and never looks at the rest. An author who writes `@technique Mesh zenable=0` gets an effect that loads cleanly and ignores the depth setting. So the natural place for a shared setting already accepts the text but drops it.

I want the `@technique` line to take exactly the words a `@pass` line takes after its number. One rule for both lines is easier to remember than a list of which keys are allowed where, so I include `vertex=` and `fragment=` as well as the render states. Passes of one technique that differ only in their fragment shader can then name the vertex shader once.

To keep the two lines in step, the reading of one word moves out of the loop into a helper in the anonymous namespace, `parsePassSetting`, which writes into a small `PassSettings` struct of two shader names and a state map. Copying the chain of comparisons into the `technique` branch would be shorter to think about, but the next key someone adds would then sooner or later exist on only one of the two lines. The blend pair gets its own small helper because it is the one setting that writes three states.

The inheritance itself happens at parse time. `parse` keeps the settings of the current technique in a local `shared`, and each pass starts from a copy, lets its own words overwrite it, and stores the result in `pass->states`. The alternative is to keep a state map on the technique and merge it in `begin` and `beginPass`. That needs a new member in the header's `Technique` struct and makes two runtime functions aware of a distinction that matters only to the author of the source. With the merge done early, the loop in `begin` that walks `t.passes` to save states covers the shared ones without any new code.

Take a technique line `@technique Overlay vertex=quad zenable=0` followed by `@pass 0 fragment=fill`. Under the present lines both extra words on the first line are ignored, `vs` stays empty, and the second line fails with "pass needs vertex= and fragment=". Under the new lines `shared` holds the vertex name `quad` and `RS_ZENABLE` at 0, the pass adds `fill`, and it ends up with both shaders and a state map containing that single entry.

Now the silent case: `@technique Mesh zenable=0` with `@pass 0 vertex=v fragment=f`. Today this parses and the pass's state map is empty, so the depth test stays as the device had it. Afterwards the map holds `RS_ZENABLE` at 0. If the pass also says `zenable=1`, its word is read after the copy is made and writes over the same key, so the value is 1.

Blending deserves a closer look because it is not a single state. If the technique says `blend=srcalpha,invsrcalpha` and a pass says `blend=one,one`, all three states are overwritten, so there is no mixture of the two. If the pass says `blend=off`, only `RS_ALPHABLENDENABLE` is written, and the technique's two factors remain in the map beside it. With blending disabled those factors have no effect on the drawing, and `begin` saves them along with the others, so I leave this as it is. It also matches what two `blend=` words on one pass line do at present.

The shared settings must not leak from one technique into the next. The `technique` branch therefore assigns a fresh `PassSettings` before it reads any words, which means that a plain `@technique Mesh` following a richly configured one starts with nothing. A pass outside a technique is probably still refused by the check on `tech` at the start of the `pass` branch, so stale contents of `shared` have no way to be used there.

Errors follow the existing pattern. An unknown key or a bad value on the technique line fails with "bad technique setting" and the offending word, through the same `fail` that adds the line number. The texts for passes stay as they are, including the one that asks for both shaders, which is now checked after the technique's names have been taken into account. An empty `vertex=` on a pass line still overrides and still ends in that message.

There is one compatibility cost. A source with stray words after the technique name loads today and will be refused afterwards. The format comment in the header shows only `@technique <Name>`, so no documented source relies on this, but the effect files shipped with the program still have to be checked for trailing remarks on those lines. I think refusing is right, since ignoring a misspelt `zenabel=0` is exactly the trap I want to close, and pass lines are already strict in this way. For sources with bare technique lines nothing changes: `shared` is empty, and each pass builds the same state map as before.

Some comments need to follow. The one in `begin` should say that the states it saves include those from the technique line, and the one above `endPass` should say that a pass inherits from its predecessor only what neither it nor its technique names. The format description lives in the header, which I am not touching, so I describe the new form with a short example in the comment at the top of this source file.

A test can do most of this on a recording device, where no shader has to compile. It should create an effect whose technique line sets `zenable=0` and a blend pair, begin a pass that names neither and read the states back with `getRenderState`, then begin one that overrides the blend. It should also pin down that a second, bare technique does not inherit anything, that `end` restores the shared states after `begin` with flags of 0, and that a misspelt key on the technique line gives a null effect and an error carrying that line's number.

@@ -5,6 +5,13 @@
  * draws, endPass and end. Setters just store values and raise a version number; prepareDraw
  * compares versions and sends what the active program has not received yet. Passes change the
  * device-wide render states, which end puts back if begin saved them.
+ *
+ * The settings of a @pass line, its shaders and render states, may also stand on the @technique
+ * line. There they hold for those passes of the technique that do not set them again:
+ *   @technique Overlay vertex=quad zenable=0 blend=srcalpha,invsrcalpha
+ *   @pass 0 fragment=fill
+ *   @pass 1 fragment=outline blend=one,one
+ * Pass 1 keeps the vertex shader and the depth setting and replaces the blending.
  */
 #include "platform/gfx/Effect.h"
 
@@ -57,6 +64,59 @@
     auto it = names.find(v);
     *ok = it != names.end();
     return *ok ? it->second : 0;
+}
+
+// What the words of a @pass line can set. A @technique line fills one too, as the starting point
+// of its passes.
+struct PassSettings
+{
+    QString vs, fs;
+    // Only settings that were written enter the map. A state that is not named keeps whatever
+    // value the device has when the pass begins.
+    std::map<int, quint32> states;
+};
+
+// Takes off, or the source factor before the comma and the destination factor after it. Both
+// factors are required: blend=one leaves an empty destination, which parseBlend rejects.
+bool parseBlendSetting(const QString& val, std::map<int, quint32>* states)
+{
+    if (val == "off") {
+        // Factors from an earlier setting may stay in the map, they do nothing while blending is
+        // off.
+        (*states)[RS_ALPHABLENDENABLE] = 0;
+        return true;
+    }
+    bool a = false, b = false;
+    const quint32 s = parseBlend(val.section(',', 0, 0), &a), d = parseBlend(val.section(',', 1), &b);
+    if (!a || !b)
+        return false;
+    (*states)[RS_ALPHABLENDENABLE] = 1;
+    (*states)[RS_SRCBLEND] = s;
+    (*states)[RS_DESTBLEND] = d;
+    return true;
+}
+
+// Reads one key=value word into out, over an earlier value of the same key. False for an unknown
+// key or a bad value; out may hold a meaningless state then, so the caller has to give up.
+bool parsePassSetting(const QString& word, PassSettings* out)
+{
+    // Splits at the first equals sign, so blend=srcalpha,invsrcalpha gives the key blend and the
+    // value srcalpha,invsrcalpha.
+    const QString key = word.section('=', 0, 0), val = word.section('=', 1);
+    bool ok = true;
+    if (key == "vertex") out->vs = val;
+    else if (key == "fragment") out->fs = val;
+    else if (key == "blend") ok = parseBlendSetting(val, &out->states);
+    else if (key == "zenable") out->states[RS_ZENABLE] = parseBool(val, &ok);
+    else if (key == "zwrite") out->states[RS_ZWRITEENABLE] = parseBool(val, &ok);
+    else if (key == "zfunc") out->states[RS_ZFUNC] = parseCmp(val, &ok);
+    else if (key == "cull") {
+        if (val == "none") out->states[RS_CULLMODE] = CULL_NONE;
+        else if (val == "cw") out->states[RS_CULLMODE] = CULL_CW;
+        else if (val == "ccw") out->states[RS_CULLMODE] = CULL_CCW;
+        else ok = false;
+    } else ok = false;
+    return ok;
 }
 
 // address: 0 clamp, 1 wrap, 2 mirror, 3 border
@@ -148,6 +208,8 @@
     const QList<QByteArray> lines = src.split('\n');
     Technique* tech = nullptr;
     Pass* pass = nullptr;
+    // The settings of the latest @technique line, from which each of its passes starts.
+    PassSettings shared;
     auto fail = [&](int line, const QString& what) {
         *errors = QStringLiteral("line %1: %2").arg(line).arg(what);
         return false;
@@ -193,6 +255,11 @@
             if (w.size() < 2)
                 return fail(lineNo, QStringLiteral("technique without a name"));
             sec = Sec::None;
+            // Started afresh, so that nothing carries over from the technique before.
+            shared = PassSettings();
+            for (int k = 2; k < w.size(); ++k)
+                if (!parsePassSetting(w[k], &shared))
+                    return fail(lineNo, QStringLiteral("bad technique setting %1").arg(w[k]));
             m_techniques.push_back({w[1], {}});
             // The pointer is taken again after each push_back, since growing the vector may move
             // its elements. The same holds for pass below.
@@ -209,41 +276,16 @@
             tech->passes.push_back({});
             pass = &tech->passes.back();
             pass->number = n;
-            QString vs, fs;
-            for (int k = 2; k < w.size(); ++k) {
-                // Splits at the first equals sign, so blend=srcalpha,invsrcalpha gives the key
-                // blend and the value srcalpha,invsrcalpha.
-                const QString key = w[k].section('=', 0, 0), val = w[k].section('=', 1);
-                bool vok = true;
-                if (key == "vertex") vs = val;
-                else if (key == "fragment") fs = val;
-                else if (key == "blend") {
-                    // Only settings written in the pass enter its state map. A state that is not
-                    // named keeps whatever value the device has when the pass begins.
-                    if (val == "off") pass->states[RS_ALPHABLENDENABLE] = 0;
-                    else {
-                        bool a = false, b = false;
-                        // Source factor before the comma, destination factor after it. Both are
-                        // required: blend=one leaves an empty destination, which parseBlend
-                        // rejects.
-                        const quint32 s = parseBlend(val.section(',', 0, 0), &a), d = parseBlend(val.section(',', 1), &b);
-                        vok = a && b;
-                        pass->states[RS_ALPHABLENDENABLE] = 1;
-                        pass->states[RS_SRCBLEND] = s;
-                        pass->states[RS_DESTBLEND] = d;
-                    }
-                } else if (key == "zenable") pass->states[RS_ZENABLE] = parseBool(val, &vok);
-                else if (key == "zwrite") pass->states[RS_ZWRITEENABLE] = parseBool(val, &vok);
-                else if (key == "zfunc") pass->states[RS_ZFUNC] = parseCmp(val, &vok);
-                else if (key == "cull") {
-                    if (val == "none") pass->states[RS_CULLMODE] = CULL_NONE;
-                    else if (val == "cw") pass->states[RS_CULLMODE] = CULL_CW;
-                    else if (val == "ccw") pass->states[RS_CULLMODE] = CULL_CCW;
-                    else vok = false;
-                } else vok = false;
-                if (!vok)
+            // The pass starts from the settings of its @technique line and writes its own over
+            // them. Merging here leaves each pass with its full state map, so begin and beginPass
+            // need not know where a state was written.
+            PassSettings own = shared;
+            for (int k = 2; k < w.size(); ++k)
+                if (!parsePassSetting(w[k], &own))
                     return fail(lineNo, QStringLiteral("bad pass setting %1").arg(w[k]));
-            }
+            pass->states = own.states;
+            // Either name may come from the @technique line.
+            const QString vs = own.vs, fs = own.fs;
             if (vs.isEmpty() || fs.isEmpty())
                 return fail(lineNo, QStringLiteral("pass needs vertex= and fragment="));
             const QString key = vs + '|' + fs;
@@ -470,9 +512,9 @@
     if (passCount)
         *passCount = unsigned(t.passes.size());
     m_savedStates.clear();
-    // Only flags of 0 asks for restoring. The states named by any pass of the technique are read
-    // now, before a pass changes them; with other flags the last values set stay on the device
-    // after end.
+    // Only flags of 0 asks for restoring. The states of the technique's passes, which include
+    // those from the @technique line, are read now, before a pass changes them; with other flags
+    // the last values set stay on the device after end.
     m_saved = flags == 0;
     if (m_saved)
         for (const Pass& p : t.passes)
@@ -505,8 +547,8 @@
 // draws of a pass are picked up anyway; the result only tells whether a pass is active.
 bool Effect::commitChanges() { return m_activePass >= 0; }
 
-// The pass's render states stay set. A following pass inherits those it does not name itself,
-// until end restores the saved ones.
+// The pass's render states stay set. A following pass inherits those that neither it nor its
+// @technique line names, until end restores the saved ones.
 bool Effect::endPass()
 {
     if (m_activePass < 0)
